A library scan silently leaves folders out. When a folder is missing, is not a folder at all or may not be read, it looks the same as an empty one, and a folder nested below the depth limit is dropped without a trace. The log should name such a folder and say why it was not scanned, so that missing music can be explained. What the scan returns must stay the same.

walkDirectory has two silent ways to lose a folder. Its first check combines cancellation with the depth limit and returns an empty pointer for both, so a folder at depth 51 disappears exactly as if the user had stopped the scan. Further down, listFolderEntries gives two empty lists for a folder that cannot be read, as its header documents, and the walk carries on with a node that has no entries. Neither case leaves anything in the log, so somebody whose albums are missing has nothing to go on.

Cancellation is a normal event and should stay quiet, so I separate the two conditions and test cancellation first. Only the depth case then logs a warning. The listing cannot tell an unreadable folder from an empty one, and changing what it returns would affect its other users. I therefore ask QFileInfo about the path afterwards, in a small helper that returns a reason or an empty string. It runs only when both lists are empty, so folders with entries cost no extra look-up. Checking before the listing would add that cost for every folder in the library.

With a root of "/mnt/music" that is not there, the present lines build a node named "/mnt/music", get no entries and say nothing. The new lines build the same node and also log "Folder not scanned (it cannot be found): /mnt/music". For a folder 51 levels below the root, the present lines return an empty pointer silently. The new lines return the same empty pointer after a warning that says "more than 50 folders below the root", followed by the path. The number comes from maxDepth, so the text follows the constant.

The wording "cannot be found" is deliberate: QFileInfo::exists() is also false when a folder above the path may not be searched, so "does not exist" could be untrue. A readable folder that is empty, or holds only hidden entries that the listing leaves out, gets an empty reason and stays quiet. A read failure on a folder that passes all three checks also stays quiet, because nothing here can distinguish it from an empty folder. A root path that points at a regular file is reported as not being a folder. The return values are untouched, so the scanner that calls create() gets the same tree. A caller would notice only the extra warnings, which repeat on each scan while the condition lasts.

Tests should point Logger at a scratch file and check the warning for a missing root, for a regular file given as root, and for a chain of 51 nested folders, where a chain of 50 gives none. An empty readable folder must give no warning, and neither must a cancelled walk. The permission case needs a folder without read rights and has to be skipped when the test runs as the superuser, for whom isReadable() is true anyway.

@@ -45,6 +45,21 @@
             return true;
     }
     return false;
+}
+
+// Why a folder whose listing came back empty could not be scanned; empty
+// when it can be read and just has nothing to list. "Cannot be found" also
+// covers a folder below one that may not be searched.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
 }
 
 // Guards every node's file list while it is copied or released; a copy only
@@ -96,14 +111,26 @@
 QSharedPointer<ZelFileTree> ZelFileTree::walkDirectory(const QSharedPointer<ZelFileTree> &parent,
     const QString &path, const ZelScanCanceller &canceller, int depth, const QStringList &trail)
 {
-    if (canceller.isCancelled() || depth > maxDepth)
+    if (canceller.isCancelled())
         return {};
+    if (depth > maxDepth) {
+        Logger::warning(
+            QStringLiteral("Folder not scanned (more than %1 folders below the root): ").arg(maxDepth) + path);
+        return {};
+    }
 
     QSharedPointer<ZelFileTree> node(new ZelFileTree);
     node->m_parent = parent;
     node->m_name = parent ? fileNameOfPath(path) : path;
 
     const QPair<QStringList, QStringList> entries = listFolderEntries(path);
+    // The listing is empty both for an empty folder and for one that cannot
+    // be read; only the second is worth a line in the log.
+    if (entries.first.isEmpty() && entries.second.isEmpty()) {
+        const QString reason = unreadableReason(path);
+        if (!reason.isEmpty())
+            Logger::warning(QStringLiteral("Folder not scanned (") + reason + QStringLiteral("): ") + path);
+    }
 
     for (const QString &folder : entries.first) {
         if (canceller.isCancelled())
